A baby animal with a larger adult footprint only grows up if there is room on the higher-numbered side of its tile on both axes. Beside a fence or obstacle on that side it stays a baby and walks off, even when the cells on its other side are free. It should grow into whichever side has room, without leaving its exhibit, and walk around only when no side has any.

The room test in `grow` calls `fits_in_area` for a single square, which starts at `tile_x`, `tile_z` and extends by `adult_size - 1` on both axes. The baby's tile is therefore always the lowest corner of the adult's footprint. If that square is blocked, the step starts `UNIT_TASK_ANIMAL_WALK_AROUND` and returns, whatever is free on the lower sides. Whether an animal grows then depends on which side of an obstacle it happens to stand.

Take a baby of size 1 at tile (10, 10), an adult size of 2, and column 11 blocked. The present code tests cells (10, 10) to (11, 11), fails, and sends the baby walking. With the change, the first cell may also move back by up to `adult_size - a.size`, which is 1 here. The candidates (10, 10) and (10, 9) both include column 11 and fail. The next one, (9, 10), covers columns 9 and 10 and rows 10 and 11. If those cells are free and in the exhibit, the animal grows there. If column 11 is free as well, (10, 10) passes first and the result is the same as today.

I limit the offsets to that difference so that every candidate square still covers all the cells the baby occupies. The animal therefore grows where it stands instead of appearing somewhere else. `find_free_tile` is the obvious alternative, but it is a general search, and nothing about it promises a tile that overlaps the present one. That would look like a teleport, and it might cross a fence.

Staying in the exhibit deserves its own check for the shifted squares. `fits_in_area` probably rejects fences, but its declaration only promises that the footprint may stand on the rectangle, so I also require each cell of a shifted square to have the same `area_at` value as the baby's tile. `area_at` gives -1 off the map, so this also rejects the negative coordinates that moving back from the map's edge could produce. I leave the unshifted square to `fits_in_area` alone, because tightening it could refuse growth that succeeds today. Both existing conditions in front of the room test also stay: an animal that is not outside an item, or whose adult size is no larger, skips the search and keeps its tile. The search runs only on a growth attempt and tries a handful of squares, so its cost does not matter.

The chosen cell then has to reach `set_position`, which at present is given the old tile. It must still run after `unmark_occupancy` and the new `size`, so that order stays. A test should pin down four cases: open ground keeps the tile; an obstacle on the high side moves the first cell back by one for the sizes above; a shifted square that reaches into a neighbouring exhibit is refused; and a baby blocked on all sides still starts the walk with its `size` and `is_adult` unchanged.

@@ -96,6 +96,33 @@
     UnitKoala::unlink_from_mother(*k);
     k->step_done(1);
   }
+  // Every cell of the square lies in the same area as the animal's tile.
+  static bool in_own_exhibit(UnitAnimal& a, int x, int z, int side) {
+    const std::int32_t home = area_at(a, a.tile_x, a.tile_z);
+    for (int i = 0; i < side * side; ++i)
+      if (area_at(a, x + i % side, z + i / side) != home) return false;
+    return true;
+  }
+  // The first cell of a footprint of `side` cells that still covers the
+  // baby's own: its tile when there is room from there, else one moved back
+  // toward the lower cells, inside its exhibit. False without room on any side.
+  static bool find_room(UnitAnimal& a, std::int16_t side, std::int16_t& out_x, std::int16_t& out_z) {
+    const int spare = side - a.size;
+    for (int back_x = 0; back_x <= spare; ++back_x) {
+      for (int back_z = 0; back_z <= spare; ++back_z) {
+        const auto x = static_cast<std::int16_t>(a.tile_x - back_x);
+        const auto z = static_cast<std::int16_t>(a.tile_z - back_z);
+        if ((back_x || back_z) && !in_own_exhibit(a, x, z, side)) continue;
+        if (!a.fits_in_area(x, z, static_cast<std::int16_t>(x + side - 1), static_cast<std::int16_t>(z + side - 1),
+                            false))
+          continue;
+        out_x = x;
+        out_z = z;
+        return true;
+      }
+    }
+    return false;
+  }
   static void grow(UnitAnimal& a) {
     if (a.GameObject::actor) a.remove_from_scene(false);
     std::vector<std::int16_t> adults;
@@ -112,10 +139,10 @@
         adults[static_cast<std::size_t>(util.random_range(0, static_cast<std::int32_t>(adults.size()) - 1))];
     const ModelSpeciesRecord& m = model_species_res.record(model);
     const auto adult_size = std::max<std::int16_t>({1, m.footprint_width, m.footprint_length});
-    // Room first: a baby without it walks around and tries another time.
-    if (a.is_outside_item() && adult_size > a.size &&
-        !a.fits_in_area(a.tile_x, a.tile_z, static_cast<std::int16_t>(a.tile_x + adult_size - 1),
-                        static_cast<std::int16_t>(a.tile_z + adult_size - 1), false)) {
+    // Room first, on whichever side has it: a baby without it walks around
+    // and tries another time.
+    std::int16_t x = a.tile_x, z = a.tile_z;
+    if (a.is_outside_item() && adult_size > a.size && !find_room(a, adult_size, x, z)) {
       sub_task(a, UNIT_TASK_ANIMAL_WALK_AROUND, 0);
       return;
     }
@@ -123,7 +150,7 @@
     a.skin = static_cast<std::int16_t>(util.random_range(0, m.skin_count()));
     a.unmark_occupancy();
     a.size = adult_size;
-    a.set_position(a.tile_x, a.tile_z);
+    a.set_position(x, z);
     const AnimalSettings& s = unit_constants.animal;
     a.strength = std::min(100.0f, a.strength * s.strconst);
     a.fierceness = std::min(100.0f, a.fierceness * s.fieconst);
